When a test on the private session fails, LastError often says too little. It is empty if the bus configuration cannot be written, gives no reason when the keyring daemon does not start, and says nothing about secret-tool, whose standard error is dropped. A keyring daemon that exits early is also waited for until the full timeout.

LastError should say how the program involved ended and what it wrote to standard error, including for any secret-tool run that does not return 0. If the keyring does not come up, it should also give the last D-Bus answer, and an early exit should end the wait promptly. Return values stay the same.

The tests stream LastError into their assertions after StartBus, StartKeyring and Lock, so that text is what a person sees when the private session does not work. I therefore judge each failure path by whether its text lets someone tell a missing program from one that rejects its configuration, and both of those from one that hangs.

StartBus has the plainest gap. If bus.conf cannot be opened for writing, it returns false and does not touch fError, so a first failure prints an empty message. QFile already holds the reason in errorString, and the path is in config, so both can go into the text at no cost.

The other StartBus failure is an empty address. The present text is "dbus-daemon gave no address: " followed by standard error. The loop above it ends when a line arrives, when 10000 ms pass or when the process is no longer running, and the text does not tell these apart. If dbus-daemon cannot be executed at all, there is no standard error to read, so the message stops after the colon. QProcess knows the difference through state, error, exitStatus and exitCode, so I want those four turned into words in one place.

StartKeyring has the same weakness in a smaller form. It says that gnome-keyring-daemon did not start, but it leaves out errorString, which is where QProcess keeps the operating system's reason.

WaitForLogin has a problem that goes beyond wording. Its comment says that the wait ends early when the daemon has exited, and it checks state for that. However, QProcess updates its state only from an event loop or from one of its own waitFor calls. Inside this loop there is only a blocking D-Bus call on another object and QThread::msleep(50), and neither of them serves fKeyring. A daemon that dies after the loop begins therefore still looks alive, and the loop probably runs for the whole 15000 ms. For the same reason, its last words may never be moved from the pipe into the buffer that readAllStandardError returns.

The smallest cure is to let the pause do both jobs. fKeyring->waitForFinished(50) waits at most 50 ms, just as the sleep does, and while it waits it collects output and notices an exit. A living daemon is polled at the same rhythm as before. After an exit, the call returns at once and the check at the top of the loop breaks out. I prefer this to running a QEventLoop, which would deliver unrelated events in the middle of a test helper. I also prefer it to probing the process id with kill and signal 0, because a child that has exited but has not been reaped still answers such a probe. With the sleep gone, the QThread header is no longer needed.

Take a daemon that exits with code 1 shortly after the loop starts, having written "cannot create socket" to standard error. Under the present lines the state still reads as running, the loop goes on to its limit, and the text is "the keyring did not come up: " with the daemon's words only if QProcess happens to have read them earlier. Under the new lines, the next pause notices the exit. The text becomes "the keyring did not come up: gnome-keyring-daemon exited with code 1, standard error: cannot create socket", followed by the last answer to ReadAlias.

That last answer matters most in the opposite case, where the daemon runs on but the default alias never names the login collection. Standard error may well be empty then, and "is still running" alone does not explain much. I keep a description of the latest unsuitable reply: the D-Bus error name and message, or the object path that ReadAlias returned instead. An unknown service points to a daemon that never registered, whereas a path of "/" points to one that registered without a default collection. If the loop ends before any call is made, the answer reads "none".

SecretTool is the least informative method. It returns -1 for three different events, and it reads standard output but never standard error. A test that expects 0 and gets 1 learns only the number. I record a text for every result other than 0 and leave the return values and the handling of out as they are. The header offers no separate accessor for this and does not change here, and LastError is already the place where callers look.

For example, suppose SecretTool is called with lookup, service and Other, nothing matches, and secret-tool exits with code 1 without writing anything. At present the method returns 1 and LastError keeps whatever it held before. With the change it still returns 1, and LastError reads "secret-tool lookup service Other exited with code 1". The arguments are worth including because one test can make several lookups. The text to be stored travels through input, which I do not put in the message.

This has one consequence that a caller can notice. A lookup that is meant to fail, as in the token store tests that expect a result other than 0, now overwrites LastError. The tests I know of read LastError only when StartBus, StartKeyring or Lock has failed. The first two record their own cause on the paths touched here, and Lock probably does as well, so an older secret-tool text should not be mistaken for theirs. A successful run leaves the text alone.

The timeout in SecretTool needs its own wording. After tool.kill() the process has ended through a signal, so the general description would say that it crashed, which would be misleading. That path says that the command was killed after 20 s and then adds standard error if there is any. This is why reading standard error is a separate helper from describing the process. The helper trims the output and returns an empty string when nothing was written, so no message ends in a dangling label.

The order of checks in the description also matters. A waitFor call that times out leaves QProcess::Timedout in error, so error cannot serve as the general test for how a process ended. I ask for the state first, then for FailedToStart, then for a crash, and only after that for the exit code. Qt defines exitCode only for a normal exit, so a crash is reported without a number.

A test should pin down two things without depending on exact system messages. The first is that a secret-tool lookup with no match returns a non-zero code and leaves a LastError that contains "secret-tool lookup". The second is that StartKeyring, with a stand-in gnome-keyring-daemon on PATH that exits at once with a known code, returns false well before 15 s and names that code. The second test needs a small script and an altered PATH, so it belongs in a test file of its own and not in this helper.

@@ -16,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <atomic>
 #include <csignal>
@@ -37,6 +36,39 @@
     }
   }
   process.reset();
+}
+
+// How a process stands, worded to follow its name in an error text. The exit code comes last,
+// since it means something only after a normal exit.
+QString Standing(const QProcess& process) {
+  if (process.state() == QProcess::Starting) return QStringLiteral("is still starting");
+  if (process.state() == QProcess::Running) return QStringLiteral("is still running");
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: ") + process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What a process wrote to standard error, as the end of an error text; empty when it wrote nothing.
+QString Written(QProcess& process) {
+  const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (text.isEmpty()) return {};
+  return QStringLiteral(", standard error: ") + text;
+}
+
+// The whole error text for a process: its name, how it stands and what it wrote.
+QString Failure(const QString& name, QProcess& process) {
+  return name + QStringLiteral(" ") + Standing(process) + Written(process);
+}
+
+// What ReadAlias came back with when it was not the login collection: the D-Bus error, or the
+// path it named instead.
+QString AliasAnswer(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage)
+    return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+  if (reply.arguments().isEmpty()) return QStringLiteral("a reply without arguments");
+  const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+  return path.isEmpty() ? QStringLiteral("a reply without an object path") : path;
 }
 
 }  // namespace
@@ -84,7 +116,10 @@
 bool TPrivateKeyring::StartBus() {
   const QString config = fDir.filePath("bus.conf");
   QFile file(config);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) {
+    fError = QStringLiteral("cannot write ") + config + QStringLiteral(": ") + file.errorString();
+    return false;
+  }
   // A session bus like the desktop's, without service files: nothing is started on it
   // unless the test starts it.
   file.write(QStringLiteral(
@@ -116,7 +151,7 @@
     fBus->waitForReadyRead(100);
   fAddress = QString::fromUtf8(fBus->readLine()).trimmed();
   if (fAddress.isEmpty()) {
-    fError = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(fBus->readAllStandardError());
+    fError = Failure(QStringLiteral("dbus-daemon gave no address: it"), *fBus);
     return false;
   }
   return true;
@@ -131,7 +166,7 @@
                   {QStringLiteral("--foreground"), QStringLiteral("--components=secrets"),
                    QStringLiteral("--unlock")});
   if (!fKeyring->waitForStarted(10000)) {
-    fError = QStringLiteral("gnome-keyring-daemon did not start");
+    fError = Failure(QStringLiteral("gnome-keyring-daemon"), *fKeyring);
     return false;
   }
   // --unlock reads the password from standard input, up to its end.
@@ -147,9 +182,10 @@
   QDBusConnection bus = QDBusConnection::connectToBus(fAddress, fConnection);
   QElapsedTimer clock;
   clock.start();
+  QString answer = QStringLiteral("none");  // the latest one that was not the login collection
   while (clock.elapsed() < 15000) {
-    // A daemon that has exited will not come up, so the wait ends early and its standard error
-    // goes into fError.
+    // A daemon that has exited will not come up, so the wait ends early; fError then says how it
+    // ended and what it wrote to standard error.
     if (fKeyring->state() == QProcess::NotRunning) break;
     const QDBusMessage reply = bus.call(
         QDBusMessage::createMethodCall(kSecrets, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
@@ -161,9 +197,13 @@
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
         reply.arguments().constFirst().value<QDBusObjectPath>().path() == QLatin1String(kLogin))
       return true;
-    QThread::msleep(50);
-  }
-  fError = QStringLiteral("the keyring did not come up: ") + QString::fromUtf8(fKeyring->readAllStandardError());
+    answer = AliasAnswer(reply);
+    // The pause between two tries. No event loop runs here, so this call is also what lets
+    // QProcess notice that the daemon has exited and collect its standard error.
+    fKeyring->waitForFinished(50);
+  }
+  fError = Failure(QStringLiteral("the keyring did not come up: gnome-keyring-daemon"), *fKeyring) +
+           QStringLiteral("; last answer to ReadAlias: ") + answer;
   return false;
 }
 
@@ -196,18 +236,28 @@
 
 // Closing the write channel after input lets secret-tool see the end of its input. Returns its
 // exit code, or -1 when it fails to start, crashes, or runs past 20 s (it is then killed).
+// Any result but 0 leaves its cause in fError: the arguments, how the run ended and what
+// secret-tool wrote to standard error. The input is not repeated there.
 int TPrivateKeyring::SecretTool(const QStringList& arguments, QByteArray& out, const QByteArray& input) {
+  const QString command = QStringLiteral("secret-tool ") + arguments.join(QStringLiteral(" "));
   QProcess tool;
   tool.setProcessEnvironment(Environment());
   tool.start(QStringLiteral("secret-tool"), arguments);
-  if (!tool.waitForStarted(10000)) return -1;
+  if (!tool.waitForStarted(10000)) {
+    fError = Failure(command, tool);
+    return -1;
+  }
   tool.write(input);
   tool.closeWriteChannel();
   if (!tool.waitForFinished(20000)) {
     tool.kill();
     tool.waitForFinished();
+    // Worded here, since the kill would otherwise read as a crash of its own.
+    fError = command + QStringLiteral(" was killed after 20 s") + Written(tool);
     return -1;
   }
   out = tool.readAllStandardOutput();
-  return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-}
+  const int code = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+  if (code != 0) fError = Failure(command, tool);
+  return code;
+}
